Sending a line packet in cipher set 3a holds the inner packet twice. It is first encoded into a buffer of its own, then encrypted into a second one, and the first is thrown away. This happens for every packet sent, while the receiving side already decrypts where the bytes lie. Please make sealing work within the buffer that is returned, and have both directions take the order of nonce, tag and text from one shared description. The sealed bytes, the refusals and what decryption accepts must stay exactly as they are.

When `encryptLinePacket` is given a nonce, it builds two vectors per packet. `packet.encode` returns the plaintext in one, and `out` is then sized to `nonceLength + tagLength + plaintext->size()` to receive the result of `crypto_secretbox_easy`. The plaintext vector is only read once, by that call, and is freed when the function returns. On a busy line this means an extra allocation and an extra buffer of packet size for every datagram sent.

The receiving direction does not pay this. `decryptLinePacketInPlace` uses `crypto_secretbox_open_detached` with `text.data()` as both input and output. So the two halves of the same format are written in different styles: one depends on the easy form writing its tag first, while the other computes the positions of nonce, tag and text by hand. Someone checking that they agree has to derive the layout twice.

The library has a matching detached call for sealing, `crypto_secretbox_detached`, which takes the tag pointer separately and allows the message and the ciphertext to be the same memory. The easy form produces a 16-byte tag followed by the ciphertext, so pointing the detached form's tag at offset 24 and its text at offset 40 yields the same bytes. Nothing changes on the wire, and a peer cannot tell which call made the packet.

To have the plaintext in its final place, I need to encode behind the prefix instead of into a fresh vector. `THPacket` offers `encodeInto`, which appends the same bytes that `encode` returns and reports a refusal with false. So `out` starts with the nonce, is extended to 40 bytes to leave room for the tag, and then receives the encoded packet. A refused packet still gives `std::nullopt`, and the same logger is passed as before.

Appending to a vector that holds only 40 bytes could cause a reallocation, which would give back part of the saving. I therefore reserve first: the 40 bytes of overhead, 2 bytes for the packet's length field, the body size, and `THPacketHeader::kInlineText`, which is 64, as an allowance for the header. That last term is an estimate and not a bound, because the encoded length of a header is not known before it is written. A longer header only makes the vector grow, and the result is still correct. Asking the packet for its exact header size would mean writing the header out once just to measure it, which defeats the purpose.

Growth does matter for the order of operations. If I took the nonce, tag and text pointers before encoding, a reallocation would leave them dangling. The buffer must be cut into its parts only after `encodeInto` has returned, and I want a comment there, since the order would otherwise look like a matter of taste.

For the layout itself I add a small file-local struct, `SealedParts`, and a function `sealedParts` that cuts a buffer beginning at the nonce. Sealing passes it the whole of `out`; opening passes `body.subspan(lineIdLength)`, because a received body carries the 16-byte line id in front. The alternative is to repeat the pointer arithmetic in the encrypting function, which is shorter by a few lines but leaves two copies of the layout to keep in step. Both helpers can live in an anonymous namespace, so the class's declaration is untouched. The base class also has an appending variant that copies the sealed bytes behind the line id; overriding it would need a new declaration, so it is a separate matter and simply goes on calling this function.

Take a packet with the header `{"ack":6,"c":3,"seq":7}`, which is 23 bytes, and a body of 75 bytes. It encodes to 2 + 23 + 75 = 100 bytes. At present that means a 100-byte plaintext vector and a separate 140-byte `out`. With the new code, 40 + 2 + 64 + 75 = 181 bytes are reserved once, `out` grows from 24 to 40 to 140 bytes inside that reservation, and the 100 bytes at offset 40 are encrypted where they stand. The returned size is 140 in both cases; the only difference is 41 bytes of unused capacity. With a 200-byte header and the same body, the result is 317 bytes, so the vector has to grow past 181, and the later call to `sealedParts` sees the new storage.

On the opening side the minimum length does not move: 16 + 40 is the same 56 bytes as 16 + 24 + 16. A body of 55 bytes is still refused before any subspan is taken, and one of 56 bytes yields an empty text view if it authenticates. The check has to stay ahead of the cut, because `subspan` with an offset beyond the end is undefined.

A test should pin the bytes: with a fixed key and nonce, the output of `encryptLinePacket` should equal the nonce followed by what `crypto_secretbox_easy` gives for `packet.encode`. I would run it once with a short header and once with a header long enough to exceed the reservation, then put 16 bytes in front of each result and check that it opens to the encoded packet. A header too long for the length field should still return nothing.

@@ -2,7 +2,9 @@
  * Seals and opens the line packets of cipher set 3a with libsodium's secretbox, using a separate
  * key for each direction. Both directions refuse to work until setLineKeys has installed keys of
  * the right length. The encrypted result starts at the nonce, while decryptLinePacketInPlace
- * expects a 16-byte line id in front of it, so the two layouts differ by that prefix.
+ * expects a 16-byte line id in front of it, so the two layouts differ by that prefix. Both
+ * directions work in place: a packet is encoded where its ciphertext will lie and sealed there,
+ * and a received one is opened in the buffer it arrived in.
  */
 #include "THCipherSetLineInfo3a.h"
 
@@ -10,6 +12,29 @@
 #include "THPacket.h"
 
 #include <sodium.h>
+
+namespace {
+
+// What a sealed packet carries in front of its text: 24 + 16 = 40 bytes.
+constexpr std::size_t sealedOverhead = THCipherSetLineInfo3a::nonceLength + THCipherSetLineInfo3a::tagLength;
+
+// The parts of a sealed packet in the order they travel. The text is plaintext or ciphertext,
+// depending on whether the packet has been sealed yet.
+struct SealedParts
+{
+    std::uint8_t* nonce;
+    std::uint8_t* tag;
+    THMutableByteView text;
+};
+
+// Cuts a buffer that starts at the nonce; it must hold at least sealedOverhead bytes.
+SealedParts sealedParts(THMutableByteView sealed)
+{
+    std::uint8_t* nonce = sealed.data();
+    return { nonce, nonce + THCipherSetLineInfo3a::nonceLength, sealed.subspan(sealedOverhead) };
+}
+
+} // namespace
 
 THCipherSetLineInfo3a::THCipherSetLineInfo3a(std::shared_ptr<THCipherSet> cipherSet, THRandomSource& random)
     : THCipherSetLineInfo(std::move(cipherSet))
@@ -59,16 +84,19 @@
     if (m_encryptorKey.size() != crypto_secretbox_KEYBYTES || nonce.size() != nonceLength) {
         return std::nullopt;
     }
-    auto plaintext = packet.encode(context.defaultLogger());
-    if (!plaintext) {
+    // Room for the 2-byte length field, a typical header and the body; a longer header only makes
+    // the buffer grow. 100 bytes of plaintext give 24 + 16 + 100 = 140.
+    THBytes out;
+    out.reserve(sealedOverhead + 2 + THPacketHeader::kInlineText + packet.body().size());
+    out.assign(nonce.begin(), nonce.end());
+    out.resize(sealedOverhead);
+    if (!packet.encodeInto(context.defaultLogger(), out)) {
         return std::nullopt;
     }
-    // The layout is nonce, tag, ciphertext, as the easy form writes its tag first: 100 bytes of
-    // plaintext give 24 + 16 + 100 = 140.
-    THBytes out(nonceLength + tagLength + plaintext->size());
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    if (crypto_secretbox_easy(
-            out.data() + nonceLength, plaintext->data(), plaintext->size(), nonce.data(), m_encryptorKey.data())
+    // Cut only after encoding, which may have moved the buffer.
+    const SealedParts parts = sealedParts(out);
+    if (crypto_secretbox_detached(parts.text.data(), parts.tag, parts.text.data(), parts.text.size(), parts.nonce,
+            m_encryptorKey.data())
         != 0) {
         return std::nullopt;
     }
@@ -78,17 +106,17 @@
 THMutableByteView THCipherSetLineInfo3a::decryptLinePacketInPlace(THMutableByteView body)
 {
     // The shortest body accepted is 16 + 24 + 16 = 56 bytes, which holds an empty plaintext;
-    // anything less would put the subspan below out of range.
-    if (m_decryptorKey.size() != crypto_secretbox_KEYBYTES || body.size() < lineIdLength + nonceLength + tagLength) {
+    // anything less would put the parts below out of range.
+    if (m_decryptorKey.size() != crypto_secretbox_KEYBYTES || body.size() < lineIdLength + sealedOverhead) {
         return {};
     }
-    const std::uint8_t* nonce = body.data() + lineIdLength;
-    const std::uint8_t* mac = nonce + nonceLength;
-    THMutableByteView text = body.subspan(lineIdLength + nonceLength + tagLength);
+    const SealedParts parts = sealedParts(body.subspan(lineIdLength));
     // The detached form decrypts in place; nothing is written unless the
     // authenticator matched.
-    if (crypto_secretbox_open_detached(text.data(), text.data(), mac, text.size(), nonce, m_decryptorKey.data()) != 0) {
+    if (crypto_secretbox_open_detached(parts.text.data(), parts.text.data(), parts.tag, parts.text.size(), parts.nonce,
+            m_decryptorKey.data())
+        != 0) {
         return {};
     }
-    return text;
+    return parts.text;
 }
